While someone paints on the board canvas, nothing shows which square the stroke has reached. This matters most when the mouse slides off the board: the release then counts for the last square reached, and the user cannot see which one that is. While the left button holds a stroke open, outline the square it has reached, readable on dark and light ground alike. The faded copies of that square in the ring should carry a fainter outline, since the board wraps. The outline goes away when the stroke ends. The raised signals stay as they are.

The canvas already knows everything this needs. A left press on the board sets pressed_ and stores the square in last_, a move to a different board square replaces last_, and a release clears pressed_ and reports last_. None of that state reaches the screen: the end of paintEvent draws the frame with a 2-pixel black pen and stops, so a canvas in the middle of a stroke looks the same as an idle one unless the receiver of the signals repaints something.

The gap matters because last_ is not always the square under the mouse. The comment in mouseMoveEvent says that moves off the board keep last_ at the last board square reached, and mouseReleaseEvent emits Released with last_ even when the release itself is off the board. That is a sensible rule, but the user has to guess its outcome. An outline around last_ while pressed_ is true shows exactly the square that a release off the board would report.

The wrap adds a second requirement. The ring shows squares from across each edge, so a square on the edge appears more than once in the widget. If only its own cell were outlined, the copy across the board would look like unrelated ground. I therefore outline each cell that shows the square, and I find those cells with the same WrapOnBoard expression that paintEvent uses to choose a cell's picture, so the two cannot disagree. The copies get the outline at half opacity, because a full one on up to four cells would hide where the stroke really is.

Take square (1, 15) with kCell at 33 and kRing at 1. Row 1 appears in cell rows 1 and 16, and column 15 in cell columns 0 and 15. The square's own cell has its top-left at (495, 33), and the copies lie at (0, 33), (0, 528) and (495, 528). Today a press there emits Pressed(1, 15) and the canvas itself marks none of the four. With the change the same signal goes out, the cell at (495, 33) gets the full outline and the other three get the fainter one. If the mouse then leaves the board and the button comes up, Released(1, 15) is emitted as today and all four outlines disappear.

A square inside the board is simpler. Square (8, 8) appears in one cell, with its top-left at (264, 264). Dragging from there to (8, 9) emits Dragged(8, 9) both before and after. The new lines also request a repaint of the cell at (264, 264), which loses the outline, and of the cell at (297, 264), which gains it.

The outline has to be visible on any ground picture, and I cannot assume a range of colours for those. One black line would vanish on dark ground and one white line on light ground, so I draw a black line along the inside of the cell's edge and a white line directly within it. Both are one pixel wide, which leaves the middle 29 by 29 pixels of a 33-pixel cell untouched. The user can still see the ground being painted. Filling the cell with a tint would be shorter to write, but it would falsify the colours just when the user is judging them.

Keeping the outline entirely inside its cell also keeps repainting simple. With a 1-pixel pen, drawRect covers one pixel more than the rectangle's width, so the outer rectangle is shrunk by one on its right and bottom sides. The inner one starts one pixel in and is shrunk by two on those sides. Nothing spills into a neighbour, so repainting the cells of the old square is enough to erase the outline completely.

The repaint requests belong in the three mouse handlers. I do not want to depend on the receiver calling Show after each signal. The board painter does pass boards to the canvas through Show, but it probably does not do so for every tool and every drag. Calling update for the whole widget on each new square would also work, but at most four small cells change per square, so I ask for just those. I leave the cell loop in paintEvent running over every cell, since Qt clips painting to the requested region and the order in which pictures overlap stays as it is.

Order matters in the handlers. In mouseMoveEvent the repaint of the old square has to be requested before last_ is overwritten, and the repaint of the new one afterwards. In mouseReleaseEvent the request comes while last_ still names the outlined square, because the next lines may move last_ to the release square. That square needs no repaint: pressed_ is already false, so nothing is drawn there.

One less common case is a left press that arrives while pressed_ is still true, for example if a release went to another window. The old square would then keep its outline until something else repainted it. mousePressEvent therefore requests a repaint of last_ first when a stroke is still open.

The outline is drawn after the frame. On a square at the board's edge the frame's 2-pixel pen runs along that edge, and drawing the outline first would let the frame cut into it. Because the new code follows the frame in paintEvent, the outline appears only in a paint that also draws the frame. The header declares pressed_ and last_ already, so no new member is needed, and the helpers can be file-local.

A test should press at CentreOf(1, 15), grab the widget and check that the pixel at (496, 34) is white over ground that is not white. The black line is a poor probe there, because the frame is black along the same edge. The test should also check that the copy at (0, 528) has changed, that the pixel at the centre still shows the ground, and that a release off the board removes every outline while still emitting Released(1, 15). A drag between two inner squares should leave one outline, around the second square.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/board_side.h"
 #include "board/view/game_grid.h"
@@ -20,6 +21,45 @@
 // The ring adds kRing squares on each side, so a row or column of cells holds kBoardSide + 2
 // squares.
 constexpr int kCells = kBoardSide + 2 * kRing;
+// How strongly the ring's copies of a square show the stroke's mark; the square itself shows it
+// in full.
+constexpr double kCopyOpacity = 0.5;
+
+// The rectangle of cell (x, y) of the widget, both counted from 0 with the ring included.
+QRect CellRect(int x, int y) {
+  return QRect(x * BoardCanvas::kCell, y * BoardCanvas::kCell,
+               BoardCanvas::kCell, BoardCanvas::kCell);
+}
+
+// Every cell that shows square (row, column): its own on the board and its copies in the ring. A
+// square inside the board has one cell, one on an edge has two and one in a corner has four.
+std::vector<QRect> CellsShowing(std::pair<int, int> square) {
+  std::vector<QRect> cells;
+  for (int y = 0; y < kCells; ++y) {
+    if (WrapOnBoard(y - kRing + 1) != square.first) continue;
+    for (int x = 0; x < kCells; ++x) {
+      if (WrapOnBoard(x - kRing + 1) != square.second) continue;
+      cells.push_back(CellRect(x, y));
+    }
+  }
+  return cells;
+}
+
+// Outlines `cell` with a black line along the inside of its edge and a white one within that, so
+// that the mark shows on dark and on light ground. Both lines stay inside the cell, so repainting
+// the cell is enough to remove them.
+void DrawMark(QPainter& painter, const QRect& cell) {
+  // A 1-pixel pen covers one pixel more than the rectangle's width and height.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+// Asks for a repaint of every cell of `canvas` that shows `square`.
+void RepaintSquare(QWidget* canvas, std::pair<int, int> square) {
+  for (const QRect& cell : CellsShowing(square)) canvas->update(cell);
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
       // across that edge.
       int row = WrapOnBoard(y - kRing + 1);
       int column = WrapOnBoard(x - kRing + 1);
-      QRect cell(x * kCell, y * kCell, kCell, kCell);
+      QRect cell = CellRect(x, y);
       auto picture = pictures_.find(board_->Square(row, column));
       // A value with no picture, or with a null one, leaves the background showing.
       if (picture != pictures_.end() && !picture->second.isNull()) {
@@ -86,6 +126,16 @@
   painter.setPen(QPen(Qt::black, 2));
   painter.drawRect(kRing * kCell, kRing * kCell, kBoardSide * kCell,
                    kBoardSide * kCell);
+  // While a stroke is open, the square it has reached is marked, and its copies in the ring more
+  // faintly. The mark comes after the frame, which would cut into it at the board's edge.
+  if (pressed_) {
+    const QRect own =
+        CellRect(last_.second - 1 + kRing, last_.first - 1 + kRing);
+    for (const QRect& cell : CellsShowing(last_)) {
+      painter.setOpacity(cell == own ? 1.0 : kCopyOpacity);
+      DrawMark(painter, cell);
+    }
+  }
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent* event) {
@@ -93,8 +143,11 @@
   if (event->button() != Qt::LeftButton) return;
   auto square = SquareAt(event->position().toPoint());
   if (!square) return;
+  // A stroke whose release never arrived still has its mark on last_, which has to go.
+  if (pressed_) RepaintSquare(this, last_);
   pressed_ = true;
   last_ = *square;
+  RepaintSquare(this, last_);
   emit Pressed(square->first, square->second);
 }
 
@@ -104,7 +157,10 @@
   // A drag is raised once for each new square; moves off the board keep last_ at the last board
   // square reached.
   if (!square || *square == last_) return;
+  // The mark leaves the old square and moves to the new one, so both are repainted.
+  RepaintSquare(this, last_);
   last_ = *square;
+  RepaintSquare(this, last_);
   emit Dragged(square->first, square->second);
 }
 
@@ -113,6 +169,8 @@
   // on a board square.
   if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
+  // last_ is still the marked square here; the square of the release gets no mark of its own.
+  RepaintSquare(this, last_);
   auto square = SquareAt(event->position().toPoint());
   if (square) last_ = *square;
   emit Released(last_.first, last_.second);
